When a building picture or mask cannot be read, the desktop message box leaves out the reason, and a mask refused because there is no imported picture to match it fails without a word. Successful imports, compressions and saves also report nothing about their results, so a misplaced mask or an unexpected target file goes unnoticed. Please have the status bar's message pane give the reason for a failed or refused import, and a short factual summary after a picture import, a mask import, an accepted compression and a save. Existing message boxes, return values and written files must stay the same.

The document already learns why an import fails, but the desktop loses that information. ImportPicture passes a `failure` string to LoadBuildingPicture and hands it to ShowFileProblem as the reason. According to the Prompts interface, the desktop shows only the `text` argument, and a batch run reports the file and the reason instead. The desktop user therefore reads "그림을 읽을수 없다." and cannot tell from that box alone a missing file from a fully transparent picture or one that exceeds the tile limit.

ImportMask has the same problem in its read failure: the box names the file and says that the team planes stay as they were, but `failure` travels only in the reason argument. Its other refusal is worse. When `record_` or `importedGeometry_` is missing, the function returns false and says nothing at all. The building view calls ImportMask without looking at the result, so from the user's side the menu command simply does nothing.

The successful paths are just as quiet. After a picture import the function only sets `pictureImported_` and the modified flag. After a mask import it notifies Repaint and sets the flag. An accepted compression does much the same, and WriteBothVariants returns the result of ReportingFileErrors directly. In each case the document holds exact numbers that would help someone notice a wrong input, and it drops them.

The right channel is already available. Platform carries a StatusBar whose ShowMessage is described as saying what a command did, in the message pane until the next message. That is exactly this need. It does not block the user, and it leaves the prompts alone.

I considered putting the reason into the box text instead. That would change texts which tests and users may rely on, and a batch run that reports the reason separately would gain nothing. Adding new boxes for successful operations would interrupt every import and save. Writing to a standard stream would not reach a desktop user. So the existing ShowFileProblem calls stay exactly as they are, and the pane message goes out just before them. If the box is modal, the reason is then already readable behind it.

For the silent refusal I want two distinct reasons, because the remedies differ. Without a record there is no building, and the picture has to come first. With a record but no imported geometry, the building's picture did not come from an import in this document, so there is nothing to line the mask up with. The function still returns false in both cases, and no box appears, since a box could upset scripted callers.

The picture summary can come from `importedGeometry_`, which has just taken over the loaded picture. The pixel and alpha vectors are moved into the record by then, but the integer fields are still valid, and only those are needed: the padded size, the tile counts, and the visible box with its position. Take a picture whose 50 x 40 visible box lies at (12, 9) and is padded to 64 x 64. Today its import ends with the modified flag and nothing else. Afterwards the pane reads: Imported "house.TGA": 64 x 64 pixels in 2 x 2 tiles, visible box 50 x 40 at (12, 9).

For the mask, the useful numbers are how many pixels it selects and how many of those are fully transparent in the building picture. A mask exported from the wrong picture or shifted against it tends to select transparent pixels, and that is hard to see in a tool window. If a mask selects 300 of the 4096 pixels in that 64 x 64 building and 12 of them have alpha 0, the message states all three numbers. If it selects nothing, the message says so in words, because an all-black mask is accepted like any other and gives no team colour.

Counting needs one pass over `teamMask`, which is at most a few million bytes given the tile limit, so the cost does not matter for a user command. The two planes should have equal length, because the mask is lined up with the padded picture. I still check the index against the size of `alpha` before reading it, so that a diagnostic message can never read outside a vector.

An accepted compression and a save can share one description of the animations: the number of animations and frames, the codebook entries and the game data size. All of these come from functions that UnitData, Codebook and GameDataFile already offer. A building without animations is described as having no compressed animations, since a row of zeros would be harder to read. On a save this is a useful hint that the compression step was skipped.

The save summary should name the files as Locate resolved them, not as they were requested. Locate matches an existing file while ignoring case, so a request for keep.BPT can replace keep.bpt, and the summary should show that. The targets are local to the lambda, so the text has to be composed there, after SaveFilesTogether returns. It is shown only once ReportingFileErrors reports success. A FileError raised while encoding or saving skips the summary, and the user sees the existing error box and nothing else.

WriteBothVariants also computes the team indices when nothing has done so before, and this happens silently today. I read `teamIndicesComputed` before calling ComputeTeamIndices, because the flag probably changes during the call, and mention the computation in the summary. If the first attempt fails to write and the user tries again, the second summary leaves this part out, which is correct because the indices already exist by then.

The remaining concern is who listens to the status bar. The command-line tool fills Platform with quiet services, so its output should not change. A view may show its own pane message after calling the document; it would then replace mine, which is harmless. For the imports and the accepted compression, the messages go out after the notifications and after SetModifiedFlag where those exist, so their summaries always describe the finished state; the save summary goes out once the files are written, before Save or SaveAs clears the modified flag.

Tests should pin down the mask refusal on a document without a record and on one given a record through SetRecord: false is returned, no prompt appears, and the two pane texts differ. A failed picture import should put the same reason in the pane that ShowFileProblem receives. A mask with a known number of selected and transparent pixels should give exactly those counts, and a save over a file in another letter case should name the existing file. Whether ScriptedPlatform records pane messages still has to be checked before writing these tests.

@@ -19,9 +19,92 @@
 #include "unit/UnitRecordIo.h"
 #include "vq/TableValidation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fenwold {
+
+namespace {
+
+// The texts below go to the status bar's message pane. They say what a command made of its input,
+// so that a wrong picture, mask or file shows at once.
+
+std::string QuotedName(const std::filesystem::path& name) {
+    return "\"" + name.string() + "\"";
+}
+
+// "1 frame", "12 frames".
+template <typename Count>
+std::string Counted(Count count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The desktop's message box leaves the reason out, so the message pane gives it.
+std::string DescribeFailedImport(std::string_view kind, const std::filesystem::path& name,
+                                 std::string_view reason) {
+    std::string text = "The " + std::string(kind) + " " + QuotedName(name) + " was not imported";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The padded size and the box of visible pixels inside the Targa picture.
+std::string DescribePicture(const BuildingPicture& picture) {
+    return SizeText(picture.width, picture.height) + " pixels in " +
+           SizeText(picture.tileColumns, picture.tileRows) + " tiles, visible box " +
+           SizeText(picture.boxWidth, picture.boxHeight) + " at (" +
+           std::to_string(picture.cropX) + ", " + std::to_string(picture.cropY) + ")";
+}
+
+// How much the team mask selects. Selected pixels that are fully transparent in the building
+// hint at a mask that belongs to another picture or is shifted against this one.
+std::string DescribeMask(const BuildingRecord& record) {
+    std::size_t selected = 0;
+    std::size_t transparent = 0;
+    for (std::size_t i = 0; i < record.teamMask.size(); ++i) {
+        if (record.teamMask[i] == 0) {
+            continue;
+        }
+        ++selected;
+        if (i < record.alpha.size() && record.alpha[i] == 0) {
+            ++transparent;
+        }
+    }
+    if (selected == 0) {
+        return "it selects no pixel for the team colour";
+    }
+    std::string text = "it selects " + std::to_string(selected) + " of " +
+                       Counted(record.teamMask.size(), "pixel", "pixels") + " for the team colour";
+    if (transparent != 0) {
+        text += ", " + std::to_string(transparent) + " of them fully transparent";
+    }
+    return text;
+}
+
+std::string DescribeAnimations(const UnitData& data) {
+    if (data.animations.empty()) {
+        return "no compressed animations";
+    }
+    return Counted(data.AnimationCount(), "animation", "animations") + ", " +
+           Counted(data.TotalFrameCount(), "frame", "frames") + ", " +
+           Counted(data.codebook.Size(), "codebook entry", "codebook entries") + ", " +
+           Counted(GameDataSize(data), "byte", "bytes") + " of game data";
+}
+
+std::string DescribeSavedFile(const std::filesystem::path& target, std::size_t size) {
+    return QuotedName(target) + " (" + Counted(size, "byte", "bytes") + ")";
+}
+
+} // namespace
 
 // Listeners hear AnimationsReplaced after the data is already gone.
 void CFenwoldDoc::FreeAnimations() {
@@ -53,6 +136,8 @@
     std::string failure;
     auto picture = LoadBuildingPicture(platform_.folder.Absolute(name), platform_, &failure);
     if (!picture) {
+        // Before the message box, so that the reason can be read while the box is open.
+        platform_.statusBar.ShowMessage(DescribeFailedImport("picture", name, failure));
         platform_.prompts.ShowFileProblem("그림을 읽을수 없다.", name,
                                           "no building was imported: " + failure);
         return false;
@@ -64,17 +149,24 @@
     importedGeometry_ = std::move(picture);
     pictureImported_ = true;
     SetModifiedFlag(true);
+    platform_.statusBar.ShowMessage("Imported " + QuotedName(name) + ": " +
+                                    DescribePicture(*importedGeometry_));
     return true;
 }
 
 bool CFenwoldDoc::ImportMask(const std::filesystem::path& name) {
     // Needs both a record and the geometry of a picture import.
     if (!record_ || !importedGeometry_) {
+        platform_.statusBar.ShowMessage(DescribeFailedImport(
+            "mask", name,
+            !record_ ? "there is no building yet; import its picture first"
+                     : "the building has no imported picture to line the mask up with"));
         return false;
     }
     std::string failure;
     if (!LoadBuildingMask(*importedGeometry_, platform_.folder.Absolute(name), platform_.prompts,
                           &failure)) {
+        platform_.statusBar.ShowMessage(DescribeFailedImport("mask", name, failure));
         platform_.prompts.ShowFileProblem("\"" + name.string() +
                                               "\": the mask picture cannot be read; the building "
                                               "keeps its team planes as they were.",
@@ -88,6 +180,8 @@
     record_->teamIndicesComputed = 0;
     Notify(DocumentEvent::Repaint);
     SetModifiedFlag(true);
+    platform_.statusBar.ShowMessage("Imported mask " + QuotedName(name) + ": " +
+                                    DescribeMask(*record_));
     return true;
 }
 
@@ -110,6 +204,8 @@
     data_.animations = MakeCompressedAnimations(std::move(result.animations));
     Notify(DocumentEvent::AnimationsReplaced);
     SetModifiedFlag(true);
+    platform_.statusBar.ShowMessage("The building took over the compression: " +
+                                    DescribeAnimations(data_));
     return true;
 }
 
@@ -135,17 +231,33 @@
     }
     // Indices are made before encoding, so both files carry them even if the team colour dialog
     // was never opened. This does nothing when they were already computed.
+    // The flag is read first, so that the summary can say whether this save computed them.
+    const bool indicesMissing = record_->teamIndicesComputed == 0;
     ComputeTeamIndices(*record_);
     // Both variants announce the same size.
     const std::uint32_t size = GameDataSize();
+    std::string summary;
     // Both encodings finish before SaveFilesTogether writes the pair.
-    return ReportingFileErrors([&] {
+    const bool written = ReportingFileErrors([&] {
         const auto bytes555 = EncodeBuildingFile(*record_, data_, ColourVariant::Pixel555, size);
         const auto bytes565 = EncodeBuildingFile(*record_, data_, ColourVariant::Pixel565, size);
         const FileToSave pair[] = {{platform_.folder.Locate(file555), bytes555},
                                    {platform_.folder.Locate(file565), bytes565}};
         SaveFilesTogether(pair);
+        // The located names: a replaced file may differ from the requested name in letter case.
+        summary = "Saved " + DescribeSavedFile(pair[0].target, bytes555.size()) + " and " +
+                  DescribeSavedFile(pair[1].target, bytes565.size()) + ": " +
+                  DescribeAnimations(data_);
     });
+    // The user has been told of the error already.
+    if (!written) {
+        return false;
+    }
+    if (indicesMissing) {
+        summary += "; the team colour indices were computed for this save";
+    }
+    platform_.statusBar.ShowMessage(summary);
+    return true;
 }
 
 bool CFenwoldDoc::Save() {
